The hung-spooler bench always shortens the job deadline to the fixed StallMs, 3 seconds. Measuring the event loop over another wait, such as the 30 seconds a user really sits through, means changing a shared constant and rebuilding. Let whoever runs the bench choose the wait with `--deadline MS`, in whole milliseconds from 1 up to the printer's own 30-second limit. A missing, malformed or out-of-range value should end the run with status 1 and a line on standard error, before any window is shown. Without the option the deadline stays at StallMs, and other arguments are still passed over.

The bench hands the printer one fixed deadline: setSpoolerTimeout receives std::chrono::milliseconds(bench::StallMs), and StallMs is 3000 in bench/Common.h. That value is compiled in, and main passes argc and argv to the QApplication without reading a deadline from them. Anyone who wants to know how the event loop behaves over a longer wait has to change a constant that is shared by the bench programs, and then rebuild.

The longer wait matters because the printer's real deadline is SpoolerTimeout, 30000 ms. A 3-second run is a convenient sample, but a stall that builds up late in the wait, or that only comes once in many seconds, can fall outside it. A shorter run is useful too, as a quick check that the bench works at all. Both needs are about this one number, so a single option, `--deadline MS`, covers them.

I prefer a command-line option to changing StallMs. The comment at StallMs says that it also sets how long the floor of the stall row idles, so raising it would change more than this program's wait. An environment variable would work as well, but it is easily left set in a shell and then silently affects later runs. The option is visible in the command that produced the numbers, and StallMs remains the default, so a run without it sets the same 3000 ms as before.

The position of the parsing matters. QApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`. I therefore read the option right after app is constructed, when Qt's own arguments are gone. That is also before setUpApplication and before ProgramWindows exists, so a bad value ends the run without showing a window. A plain return from main is fine there, since only ordinary local objects have been built and their destructors can run.

The upper bound should come from printing::Printer::SpoolerTimeout and not from a second literal. The printer's header says that the deadline is 30 s and never more, so a larger value is probably cut down inside setSpoolerTimeout. If the bench accepted such a value, the user would believe that a 45-second wait had been measured when it had not. Refusing it is more honest. The lower bound is 1, because zero or a negative number describes no wait at all. Very small values are allowed but say little, since the timer in Ticks only fires every 10 ms.

For the conversion I use std::from_chars and compare the returned pointer with the end of the argument. atoi would turn `5s` into 5 and `abc` into 0 without any complaint, which is the wrong behaviour for a number that decides what is being measured. from_chars also reports overflow as an error code, so an absurdly long number is rejected by the same condition as the other bad values. It accepts no leading spaces and no plus sign, which is strict but easy to explain.

Two examples show the difference. With `--deadline 10000`, the present code passes over both arguments and calls setSpoolerTimeout with 3000 ms, whereas the new code calls it with 10000 ms. With `--deadline 45000`, the present code again runs with 3000 ms and says nothing about it. The new code prints "stall_brivelo: --deadline 45000 is not a whole number from 1 to 30000" on standard error and returns 1. If `--deadline` is the last argument, there is no value to read, so it gets its own message, "--deadline needs a number of milliseconds", and the same status.

Some choices concern existing runs. Other arguments are still passed over, because a driver may already hand some to this program and I have no reason to make such a run fail. The price is that a misspelt option name goes unnoticed, though the span sample that Ticks prints would then show roughly the default wait. If the option is given twice, the last value counts, provided that both are valid. Standard output gains no new line, so whatever collects the "sample" lines has nothing new to parse. The comment at the top of the file has to mention the option, since it currently says that the deadline is shortened to StallMs and nothing else.

A check of this should pin down the boundaries: 1 and 30000 are accepted, while 0, 30001, `5s`, an empty string and a missing value each end with status 1 and a message. It should also run once without the option to confirm the StallMs default, and once with a Qt option such as `-platform offscreen` in front of `--deadline`. Results for different deadlines should not be compared blindly, because a longer span gives a rare gap more chances to occur, and the floor still idles for StallMs.

@@ -1,8 +1,14 @@
 // The window while the spooler hangs: the spooler is a socket that takes connections and
 // never answers (a scheduler stopped mid-way looks the same to a client). The wizard is
 // shown and the check step filled in, Brivelo's deadline for one job shortened from 30 s
-// to StallMs; then the check job is started and, until it gives up, a 10 ms timer on the
-// GUI thread measures the longest time the event loop served nothing (Ticks.h).
+// to StallMs or to the deadline asked for; then the check job is started and, until it
+// gives up, a 10 ms timer on the GUI thread measures the longest time the event loop
+// served nothing (Ticks.h).
+//
+//   stall_brivelo [--deadline MS]
+//
+// MS is a whole number of milliseconds, from 1 to the printer's own deadline of 30000:
+// the whole wait a user would sit through can be measured without a rebuild.
 #include "Common.h"
 #include "Ticks.h"
 
@@ -16,11 +22,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +50,33 @@
            listen(fd, 16) == 0;
 }
 
+// The deadline the check job gets: StallMs, or the value of "--deadline MS" (the last one,
+// if it is given more than once). Other arguments are passed over. A value that is missing,
+// no whole number or out of range is reported on standard error and gives nothing: the
+// printer never waits longer than its SpoolerTimeout, so a longer wait cannot be measured.
+std::optional<std::chrono::milliseconds> chosenDeadline(int argc, char* argv[])
+{
+    constexpr int longestMs = int(printing::Printer::SpoolerTimeout.count());
+    int chosenMs = bench::StallMs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--deadline") != 0)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "stall_brivelo: --deadline needs a number of milliseconds\n");
+            return std::nullopt;
+        }
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [stopped, error] = std::from_chars(argv[i], end, chosenMs);
+        if (error != std::errc() || stopped != end || chosenMs < 1 || chosenMs > longestMs) {
+            std::fprintf(stderr,
+                         "stall_brivelo: --deadline %s is not a whole number from 1 to %d\n",
+                         argv[i], longestMs);
+            return std::nullopt;
+        }
+    }
+    return std::chrono::milliseconds(chosenMs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -53,7 +89,10 @@
     }
     setenv("CUPS_SERVER", socketPath.constData(), 1);  // before libcups first reads it
 
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<std::chrono::milliseconds> deadline = chosenDeadline(argc, argv);
+    if (!deadline)
+        return 1;
     desktop::setUpApplication();
     const ProgramWindows windows;
     BriveloForm->show();
@@ -64,7 +103,7 @@
     BriveloForm->UpdateAllBrivelo();
     for (int i = 0; i < 10; ++i)  // the first frames painted, outside the span
         QApplication::processEvents();
-    printing::printer().setSpoolerTimeout(std::chrono::milliseconds(bench::StallMs));
+    printing::printer().setSpoolerTimeout(*deadline);
 
     bench::Ticks ticks;
     ticks.start();
